Several of the New Image dialog tests prove less than they claim. The black-and-white conversion is covered by one long test, and its last dialog, which should keep the controls hidden, opens after another dialog has been closed in grey. The linked sizes are tried only with 400 x 300, the same proportion as the default size. The width limits are not tried at their exact values, and Open Image's shared link is not looked at in a second dialog. Please make these checks conclusive and let the conversion's topics fail independently, without losing an existing check.

The conversion test carries too much. A single dialog script goes through the methods, the level field with its slider, and the palettes, and then a second dialog checks that the controls can be kept hidden. All of it shares one set of values, so a later check depends on whatever the earlier ones left behind. An ASSERT inside the script also ends the script, so a failure in the slider part would take the palette checks with it.

The hidden dialog is the part I trust least. Just before the first dialog closes with OK, its script selects entry 1 of the mode list, which is grey. OnOK stores the mode in the settings record, and a colour-mode dialog starts from that record, so the second dialog probably opens in grey. The conversion belongs to black and white, so the slider and the method list would most likely be hidden there whatever HasOwnThresholdColor answers.

In concrete terms, if the override were ignored, the present sequence would open the second dialog in mode 2, find the slider and the method list hidden, and pass. When the same dialog opens in mode 1, an ignored override leaves the controls visible and the test fails. The header states the contract plainly: a dialog with a threshold or threshold colour of its own keeps the conversion controls hidden. So I expect all six conversion controls to be hidden in black and white, and I check the mode in the script so that the reason is certain.

The simplest repair would be to set ColorMode back to 1 between the two dialogs. That fixes this one check but leaves the long test as it is, and the next topic appended to it could fall into the same trap. I prefer a fixture derived from NewImage that prepares the starting point, with separate tests for the methods, the level, the palettes and the hidden controls.

Splitting brings a problem of its own. The dialogs built with only a template id probably work on the shared record behind ColorModeValues(), and LoadColorModeValues may not refresh the method or the level in it. If the tests run in one process, a test that chose the colour method could then hand that choice to the next one. The fixture therefore assigns a fresh SColorModeValues before each test, which gives method 1 and quality 50, and sets ColorMode to 1. That start fits the opening checks whether the record is loaded once or for each dialog.

The fixture also keeps the present set-up order. The dialog resources go in first, then the FontWorld, then the conversion set on top. I hold the FontWorld in a unique_ptr created in SetUp rather than as a plain member, because a plain member would be built before any resources are installed, and I do not want to depend on that being harmless. TearDown undoes the steps in reverse, and it also runs when a fatal assertion leaves a test body early.

One dependency between the old sections has to survive the split. The check that the threshold colour disappears in colour mode means something only while the colour method is selected, since the other methods do not show that button at all. The palette test therefore selects method entry 2 first and asserts that the button is visible before it changes the mode. Without that step the split would quietly weaken an existing check.

With the topics separated, a few returns to earlier states are cheap to pin down. In the methods test, entries 0 and 1 must give methods 1 and 2 and hide the colour and its picker again, because the header ties both to method 3. In the palette test, going back to black and white must show the method list, the slider, the field and the label again. In the level test, the 70 set through the slider must still be in values.quality after OK.

The linked sizes have a similar blind spot. The present check types 400 x 300, and CNewImageDlg starts at 640 x 480, which is 4:3 as well. If the link kept the proportion from the opening and ignored what was typed, a width of 800 would still give a height of 600, and the test would pass.

With 300 x 600 typed before the link goes on, the two behaviours differ. A width of 150 must give 300, whereas the opening proportion would give about 113, and a height of 100 must give a width of 50. I then switch the link off, type 90 and 40 and expect neither field to disturb the other. Switching it on again must take the new proportion, so a width of 180 gives 80. The ratios 0.5 and 2.25 are exact in a double, so rounding plays no part in these expectations.

Switching the link takes two steps, setting the mark and sending BN_CLICKED, and the new test needs them three times. I put them into a fixture helper that also asserts that the button exists, and the first test uses it too. At present that test dereferences the result of a dynamic_cast without a check, so a missing button would crash it rather than fail it. The Open Image test keeps setting the mark without a click message, because that is exactly what it wants to show.

For the size checks, the present rows refuse 9000 pixels at 32 bits and 33000 at 8 bits, well past the limits named in the messages. A comparison that is off by one would go unnoticed. At 32 bits, 8191 pixels take 32764 bytes and must be accepted, while 8192 pixels take 32768 bytes and must be refused with the 8191 message. At 8 bits, 32766 is accepted and 32767 refused. With a height of 10 all four images are small, so only the width can decide.

The Open Image test reads the static Linked() after OK, but no second dialog shows that the value is used. I open another CNewImageDimDlg, expect its box to be marked, clear the mark and close with OK, after which Linked() must be 0. This covers both directions of the exchange, and it leaves the static cleared for whatever runs next.

The comment in ConversionDialog that points to the second dialog of the test has to point to the last test instead. The main assumption is that HasOwnThresholdColor hides the controls in black and white too. The header says so, but it still has to be confirmed when the suite runs, since the present sequence probably never exercises it. The other new expectations follow from documented defaults, the limits in the messages, or behaviour that the existing checks already rely on.

@@ -30,6 +30,14 @@
     ASSERT_NE(combo, nullptr) << id;
     combo->SetCurSel(index);
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  }
+  // Does what a click on the Linked box does. SetCheck only changes the mark; the dialog learns of
+  // the click from the message.
+  static void SetLinked(Wnd& dlg, int32_t state) {
+    auto* linked = dynamic_cast<Button*>(dlg.GetDlgItem(IDC_NEW_LINKED));
+    ASSERT_NE(linked, nullptr);
+    linked->SetCheck(state);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NEW_LINKED, BN_CLICKED), reinterpret_cast<LPARAM>(linked));
   }
   static std::vector<std::string> Entries(Wnd& dlg, uint32_t id) {
     std::vector<std::string> out;
@@ -70,10 +78,7 @@
     // Both sizes are typed before the link is switched on, so 400 x 300 is the proportion it
     // keeps.
     w.SetDlgItemText(IDC_NEW_HEIGHT, "300");
-    auto* linked = dynamic_cast<Button*>(w.GetDlgItem(IDC_NEW_LINKED));
-    linked->SetCheck(1);
-    // SetCheck only changes the mark; the dialog learns of the click from this message.
-    w.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NEW_LINKED, BN_CLICKED), reinterpret_cast<LPARAM>(linked));
+    SetLinked(w, 1);
     // 800 * 300 / 400 = 600. The link works in the other direction too: a height of 150 then gives
     // a width of 150 * 400 / 300 = 200.
     w.SetDlgItemText(IDC_NEW_WIDTH, "800");
@@ -93,6 +98,34 @@
   EXPECT_EQ(dlg.height, 150);
   // File > New leaves the settings' colour mode alone.
   EXPECT_EQ(settings->General.ColorMode, 3);
+}
+
+TEST_F(NewImage, TheLinkTakesTheProportionOfTheMomentItIsSwitchedOn) {
+  CNewImageDlg dlg;
+  h.ScriptDialog([&](Wnd& w) {
+    // 1:2, which is not the 4:3 of the 640 x 480 that the dialog starts with.
+    w.SetDlgItemText(IDC_NEW_WIDTH, "300");
+    w.SetDlgItemText(IDC_NEW_HEIGHT, "600");
+    SetLinked(w, 1);
+    w.SetDlgItemText(IDC_NEW_WIDTH, "150");
+    EXPECT_EQ(w.GetDlgItemText(IDC_NEW_HEIGHT), "300");
+    w.SetDlgItemText(IDC_NEW_HEIGHT, "100");
+    EXPECT_EQ(w.GetDlgItemText(IDC_NEW_WIDTH), "50");
+    // Without the link each field leaves the other alone.
+    SetLinked(w, 0);
+    w.SetDlgItemText(IDC_NEW_WIDTH, "90");
+    EXPECT_EQ(w.GetDlgItemText(IDC_NEW_HEIGHT), "100");
+    w.SetDlgItemText(IDC_NEW_HEIGHT, "40");
+    EXPECT_EQ(w.GetDlgItemText(IDC_NEW_WIDTH), "90");
+    // Linked again, the sizes keep 90 x 40 and no longer 1:2.
+    SetLinked(w, 1);
+    w.SetDlgItemText(IDC_NEW_WIDTH, "180");
+    EXPECT_EQ(w.GetDlgItemText(IDC_NEW_HEIGHT), "80");
+    h.ClickButton(w, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.width, 180);
+  EXPECT_EQ(dlg.height, 80);
 }
 
 TEST_F(NewImage, TooLargeImagesAreRefusedWithTheirMessage) {
@@ -111,6 +144,11 @@
       {32, 9000, 10, false, 0, "The image width exceeded the limit for the selected color mode (for the Million Colors image the width limit is 8191 pixels)."},
       {8, 33000, 10, true, 0, "The image width exceeded the limit for the selected color mode (for the 256 Grays image the width limit is 32766 pixels)."},
       {1, 32767, 4000, false, 1, nullptr},
+      // The limit itself is still accepted, and one pixel more is refused.
+      {32, 8191, 10, false, 1, nullptr},
+      {32, 8192, 10, false, 0, "The image width exceeded the limit for the selected color mode (for the Million Colors image the width limit is 8191 pixels)."},
+      {8, 32766, 10, true, 1, nullptr},
+      {8, 32767, 10, true, 0, "The image width exceeded the limit for the selected color mode (for the 256 Grays image the width limit is 32766 pixels)."},
   };
   for (const Case& c : cases) {
     // The answer has to be waiting before the call, because the message box opens and closes
@@ -179,6 +217,18 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(CNewImageDimDlg::Linked(), 1);
+
+  // The next dialog opens with the mark the last one was closed with, and hands its own on.
+  CNewImageDimDlg again;
+  h.ScriptDialog([&](Wnd& w) {
+    auto* linked = dynamic_cast<Button*>(w.GetDlgItem(IDC_NEW_LINKED));
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->GetCheck(), 1);
+    linked->SetCheck(0);
+    h.ClickButton(w, IDOK);
+  });
+  EXPECT_EQ(again.DoModal(), IDOK);
+  EXPECT_EQ(CNewImageDimDlg::Linked(), 0);
 }
 
 namespace {
@@ -211,8 +261,7 @@
 class ConversionDialog : public CFontColorModeDialog {
 public:
   ConversionDialog() : CFontColorModeDialog(IDD_CONVERSION_TEST) { hasConversion = 1; }
-  // True makes the base class keep its conversion controls hidden, as the second dialog of the
-  // test below shows.
+  // True makes the base class keep its conversion controls hidden, as the last test below shows.
   bool HasOwnThresholdColor() override { return hidden; }
   void SetUpThresholdColour() override { ++colourSetUps; }
   bool hidden = false;
@@ -222,13 +271,30 @@
 // The control must exist, as the pointer is used without a check.
 bool Shown(Wnd& w, uint32_t id) { return w.GetDlgItem(id)->IsWindowVisible(); }
 
+// Lets every conversion test start in black and white with the default method and level.
+class ColorConversion : public NewImage {
+protected:
+  void SetUp() override {
+    NewImage::SetUp();
+    world = std::make_unique<FontWorld>();
+    // Comes on top of the set installed by NewImage::SetUp.
+    InstallResources(&kConversionSet);
+    // The dialogs share one record of values, so what one test chose must not reach the next.
+    ColorModeValues() = SColorModeValues();
+    settings->General.ColorMode = 1;
+  }
+  void TearDown() override {
+    RemoveResources(&kConversionSet);
+    world.reset();
+    NewImage::TearDown();
+  }
+
+  std::unique_ptr<FontWorld> world;  // the standard colour tables
+};
+
 }  // namespace
 
-TEST_F(NewImage, TheConversionControlsShowForBlackAndWhiteAndAdaptivePalettesForColour) {
-  FontWorld world;  // the standard colour tables
-  // Comes on top of the set installed by SetUp and is removed at the end of the test.
-  InstallResources(&kConversionSet);
-  settings->General.ColorMode = 1;
+TEST_F(ColorConversion, TheControlsShowForBlackAndWhiteAndTheColourForItsMethod) {
   ConversionDialog dlg;
   h.ScriptDialog([&](Wnd& w) {
     // The script runs once the dialog is open, so the single set-up belongs to the opening.
@@ -243,6 +309,21 @@
     EXPECT_EQ(dlg.values.method, 3);
     EXPECT_TRUE(Shown(w, IDC_COLOR_THRESHOLD_COLOR));
     EXPECT_TRUE(Shown(w, IDC_COLOR_THRESHOLD_PICKER));
+    // The other two methods hide the colour and its picker again.
+    for (int32_t index : {0, 1}) {
+      Select(w, IDC_COLOR_METHOD, index);
+      EXPECT_EQ(dlg.values.method, index + 1);
+      EXPECT_FALSE(Shown(w, IDC_COLOR_THRESHOLD_COLOR)) << index;
+      EXPECT_FALSE(Shown(w, IDC_COLOR_THRESHOLD_PICKER)) << index;
+    }
+    h.ClickButton(w, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(ColorConversion, TheLevelFieldAndTheSliderFollowEachOther) {
+  ConversionDialog dlg;
+  h.ScriptDialog([&](Wnd& w) {
     // The field clamps into the slider; the slider writes the field.
     auto* slider = dynamic_cast<SliderCtrl*>(w.GetDlgItem(IDC_COLOR_QUALITY_SLIDER));
     ASSERT_NE(slider, nullptr);
@@ -262,7 +343,18 @@
     // field would keep its old text.
     w.SendMessage(WM_HSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(slider));
     EXPECT_EQ(w.GetDlgItemText(IDC_COLOR_QUALITY), "70");
-
+    h.ClickButton(w, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.values.quality, 70);
+}
+
+TEST_F(ColorConversion, ColourListsAdaptivePalettesAfterTheStandardTables) {
+  ConversionDialog dlg;
+  h.ScriptDialog([&](Wnd& w) {
+    // With the colour method chosen, only the change of mode can hide the threshold colour below.
+    Select(w, IDC_COLOR_METHOD, 2);
+    ASSERT_TRUE(Shown(w, IDC_COLOR_THRESHOLD_COLOR));
     // Colour at 8 bits lists the adaptive palettes after the standard tables; grey does not.
     Select(w, IDC_COLOR_MODE, 2);
     EXPECT_FALSE(Shown(w, IDC_COLOR_QUALITY_SLIDER));
@@ -288,19 +380,26 @@
     EXPECT_GE(dlg.values.colorTable, 1);
     Select(w, IDC_COLOR_MODE, 1);
     EXPECT_EQ(Entries(w, IDC_COLOR_TABLE).size(), static_cast<size_t>(dlg.standardTables));
-    h.ClickButton(w, IDOK);
-  });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-
-  // A dialog that keeps them hidden.
+    // Black and white brings the conversion back.
+    Select(w, IDC_COLOR_MODE, 0);
+    for (uint32_t id : {IDC_COLOR_METHOD, IDC_COLOR_QUALITY_SLIDER, IDC_COLOR_QUALITY, IDC_COLOR_QUALITY_LABEL})
+      EXPECT_TRUE(Shown(w, id)) << id;
+    h.ClickButton(w, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(ColorConversion, AThresholdColourOfItsOwnKeepsTheControlsHidden) {
   ConversionDialog hiding;
   // Set before DoModal, because the controls are already hidden when the script first sees them.
   hiding.hidden = true;
   h.ScriptDialog([&](Wnd& w) {
-    EXPECT_FALSE(Shown(w, IDC_COLOR_QUALITY_SLIDER));
-    EXPECT_FALSE(Shown(w, IDC_COLOR_METHOD));
-    h.ClickButton(w, IDOK);
-  });
-  hiding.DoModal();
-  RemoveResources(&kConversionSet);
-}
+    // Black and white is the mode that shows them otherwise, so the override alone hides them.
+    EXPECT_EQ(hiding.values.mode, 1);
+    for (uint32_t id : {IDC_COLOR_METHOD, IDC_COLOR_QUALITY_SLIDER, IDC_COLOR_QUALITY, IDC_COLOR_QUALITY_LABEL,
+                        IDC_COLOR_THRESHOLD_COLOR, IDC_COLOR_THRESHOLD_PICKER})
+      EXPECT_FALSE(Shown(w, id)) << id;
+    h.ClickButton(w, IDOK);
+  });
+  EXPECT_EQ(hiding.DoModal(), IDOK);
+}
